The blend, fill, sprite and PNG benchmarks ignore what the calls they time report back. If an engine blit, a fill, a PNG load or a sprite blit in the SDL peer fails, its benchmark still prints a time, probably a very short one, and that time goes into the ratios as if the work had been done. If the display device or a test surface cannot be set up, the program carries on without saying what went wrong. A failure in these steps should be visible with its reason, and a failed run should not count towards a ratio.

The timed loops in RunAdd, BM_FillHalf, BM_KeyedSprites and BM_PngLoad call Blit, Fill and LoadImage as bare statements, although each of these returns a bool. BM_SdlKeyedSprites does the same with SDL_BlitSurface, which returns zero on success and a negative value on error. The set-up code has the same habit: Display drops the result of plat::DisplayDevice::Create, Make drops the bool from GSurface::Create, and Noise writes through the pointer from Lock without testing it.

For a benchmark this matters more than it would elsewhere, because a refused call usually returns early. The loop then times almost nothing, and the figure looks like an excellent result. The closing ratio compares that figure with a peer that did the whole job, and nothing in the output hints that the comparison is void. A failing SDL blit distorts the ratio the other way and makes our sprite blit look slow.

Google Benchmark already has the right tool for a failing call, which is State::SkipWithError. It marks the run as failed and prints the message in that run's line of the console output. RatioReporter skips any run with error_occurred set, so a failed run never enters the medians, and PrintRatio prints nothing when one side has no median. No change to the reporter is needed. I prefer this to printing a warning and carrying on, because the misleading time would still reach the ratio.

The range-for form of the loop does not stop by itself after SkipWithError, so each check has to break out explicitly. After the break, the code below the loop still runs. That suits BM_SdlKeyedSprites, which has two surfaces to free, and it is harmless for the calls that set the bytes or items processed.

Set-up failures need a different answer. Both the engine blits and the pixman composites take their surfaces from Make, so if Make cannot deliver a noise-filled surface, neither side of those pairs has anything to time. Returning null would force a guard into each caller. It would also need care in RunPixman, which takes over a mask that would have to be released on the early return. Writing one line to stderr and exiting with status 1 is simpler, and a script can see the status. The cost is that a surface failing late in a run also loses the closing ratios of the pairs already measured. I accept that, since a program that cannot make a 640 x 480 surface is not in a state worth measuring.

The display device deserves the most precise message, because its result is a numeric code. Suppose Create returns DDERR_GENERIC, which is 0x80004005. At present that value is thrown away, the screen format is set as if a device existed, and the trouble only shows up later, when a surface is wanted. With the check, the program prints "no display device: result 0x80004005" and stops before it touches the format. I also test mDirectDraw itself, so a success code that comes with an empty pointer is caught too.

The second example is a Blit in RunAdd that returns false on its first iteration. Now the loop repeats the refused call for the full iteration count, and the run reports a time and a byte rate for pixels that were probably never blended. With the check, the first false produces "the additive blit failed" and leaves the loop. If every repetition fails in this way, no ratio line that involves that benchmark is printed.

The SDL benchmark also creates its own two surfaces and reads sprite->pixels straight away, so a null sprite would crash there. Only the peer is affected in that case, so I skip that one benchmark with the text from SDL_GetError and do not end the program. SkipWithError has to come before the two SDL_FreeSurface calls, so that nothing can disturb the error text first. SDL_FreeSurface accepts null, so it does not matter which of the two surfaces is missing.

The checks sit inside the timed region, so their cost needs a thought. Each is a single well-predicted branch per iteration, against at least a 64 x 64 blit, and the sprite pair carries it on both sides. I considered collecting the results and testing them after the loop, but that saves nothing worth having and would keep timing a call that is already known to fail.

One assumption remains to be checked: that Blit, Fill and LoadImage return true whenever they did the work. The declarations suggest it, and the sprite positions keep each blit wholly on the surface, so clipping should not come into it. The practical test is a normal run, which should print its ratios with no benchmark marked as failed. Forcing one Blit to return false should then give the error text and no time for that run.

@@ -16,6 +16,8 @@
 #include <pixman.h>
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,10 @@
 // start from the same pixels; the destination is not refilled, and a blend works on the result of
 // the one before. PngFile encodes one picture that both PNG benchmarks decode, and main pairs the
 // results.
+//
+// Without a display device or a filled engine surface the program ends with a message. A timed
+// engine or SDL call that fails marks its run as failed, and the reporter keeps such a run out of
+// the ratios: a refused blit returns early and would pass for a fast one.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
@@ -40,7 +46,12 @@
     Display() {
         GDisplayState& d = GetDisplayState();
         if (!d.mDirectDraw) {
-            plat::DisplayDevice::Create(nullptr, d.mDirectDraw);
+            const plat::HRESULT result = plat::DisplayDevice::Create(nullptr, d.mDirectDraw);
+            if (plat::Failed(result) || !d.mDirectDraw) {
+                std::fprintf(stderr, "no display device: result 0x%08X\n",
+                             static_cast<unsigned>(result));
+                std::exit(1);
+            }
             d.mScreenFormat = plat::PixelFormat::Rgb565();
             d.mScreenInfo = GetFormatInfo(d.mScreenFormat);
         }
@@ -49,6 +60,11 @@
 
 void Noise(GSurface& s, unsigned seed) {
     std::uint16_t* p = s.Lock(kLockWrite);
+    if (!p) {
+        std::fprintf(stderr, "cannot lock a %d x %d surface to fill it\n", s.GetWidth(),
+                     s.GetHeight());
+        std::exit(1);
+    }
     for (int y = 0; y < s.GetHeight(); ++y)
         for (int x = 0; x < s.GetWidth(); ++x) {
             // A linear congruential step in wrapping unsigned arithmetic; the pixel is bits 16 to
@@ -63,7 +79,10 @@
 std::unique_ptr<GSurface> Make(int w, int h, unsigned seed) {
     static Display display;
     auto s = std::make_unique<GSurface>();
-    s->Create(w, h, kKind565, 0, 2);
+    if (!s->Create(w, h, kKind565, 0, 2)) {
+        std::fprintf(stderr, "cannot create a %d x %d 565 surface\n", w, h);
+        std::exit(1);
+    }
     Noise(*s, seed);
     return s;
 }
@@ -80,7 +99,10 @@
 void RunAdd(benchmark::State& state, const GBlitFx& fx) {
     auto src = Make(kWidth, kHeight, 1), dst = Make(kWidth, kHeight, 2);
     for (auto _ : state)
-        dst->Blit(*src, 0, 0, nullptr, &fx);
+        if (!dst->Blit(*src, 0, 0, nullptr, &fx)) {
+            state.SkipWithError("the additive blit failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
@@ -98,7 +120,10 @@
     auto dst = Make(kWidth, kHeight, 2);
     const GBlend blend{kFillOld, 0.5f};
     for (auto _ : state)
-        dst->Fill(0x336699, nullptr, &blend);
+        if (!dst->Fill(0x336699, nullptr, &blend)) {
+            state.SkipWithError("the blended fill failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
@@ -172,7 +197,11 @@
     for (auto _ : state) {
         // The moduli, 576 and 416, keep the 64 x 64 sprite wholly on the surface, so no blit is
         // clipped. At i = 20 it lands at (164, 44).
-        dst->Blit(*sprite, (i * 37) % (kWidth - 64), (i * 23) % (kHeight - 64), nullptr, nullptr);
+        if (!dst->Blit(*sprite, (i * 37) % (kWidth - 64), (i * 23) % (kHeight - 64), nullptr,
+                       nullptr)) {
+            state.SkipWithError("the colour-keyed blit failed");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -182,6 +211,12 @@
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* dst =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+    if (!sprite || !dst) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(sprite); // either may be null, which SDL accepts
+        SDL_FreeSurface(dst);
+        return;
+    }
     auto* p = static_cast<std::uint16_t*>(sprite->pixels);
     unsigned seed = 3;
     // Runs through the pixels as one block, which works because a row of 64 * 2 = 128 bytes needs
@@ -195,7 +230,10 @@
     for (auto _ : state) {
         // SDL writes the clipped rectangle back into at, so it is built afresh for each blit.
         SDL_Rect at{(i * 37) % (kWidth - 64), (i * 23) % (kHeight - 64), 64, 64};
-        SDL_BlitSurface(sprite, nullptr, dst, &at);
+        if (SDL_BlitSurface(sprite, nullptr, dst, &at) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         ++i;
     }
     SDL_FreeSurface(sprite);
@@ -229,7 +267,10 @@
         // surface as well as decoding into 565.
         GSurface surface;
         GPngReader reader(file.data(), file.size(), "bench.png");
-        surface.LoadImage(reader, "bench.png", kKind565, 0, 2);
+        if (!surface.LoadImage(reader, "bench.png", kKind565, 0, 2)) {
+            state.SkipWithError("the PNG was not loaded into a surface");
+            break;
+        }
         benchmark::DoNotOptimize(surface.GetWidth());
     }
 }
